A number in a font description that does not fit in 32 bits silently turns into an unrelated one. A size of 3000000000 reads as a negative size, and a bold flag of 4294967296 reads as off. The height has the same fault: a large size that reads correctly can still give a height of the opposite sign, which means something else to the window system. Numbers and heights outside the range should take the nearest value that fits, and a nonzero flag should count as set. Such descriptions should still parse, and results that fit today must stay as they are.

The number reader collects digits in a std::uint32_t and casts the result to std::int32_t. The comment there says that the unsigned arithmetic wraps for an overlong number. That avoids undefined behaviour, but the value it produces has no useful relation to what was written. The reader still returns true, so nothing tells the caller that the number was mangled.

Take a size field of 3000000000. It fits in std::uint32_t, but the cast to std::int32_t makes it -1294967296. With a scale of 1, log_font_height then computes a positive 1726623061. The header defines a negative height as an em height in pixels, so the result has not only the wrong amount but also the wrong meaning. A field of 4294967305 is just as misleading, because it wraps all the way round and reads as 9.

Flags go through the same reader and are then compared with zero. A flag written as 4294967296 wraps to exactly 0, so it reads as false although the text holds a nonzero number. Once the reader stops wrapping, this is cured without touching the comparison, since neither limit of std::int32_t is zero. I want a comment at that comparison, because the flag now relies on this property of the reader.

log_font_height has its own version of the problem, so repairing the reader is not enough. It multiplies in std::int64_t but casts the quotient straight to std::int32_t. A size of 2000000000 is a valid std::int32_t, yet at scale 1 the quotient is -2666666666, and the cast turns that into 1628300630. If I only limited the parsed size, an oversized number would become 2147483647 and still come out of this function with a flipped sign. The two places have to change together.

I choose the nearest limit over rejecting the number. Returning false would turn text that parses today into a failure, and by the header's contract a failure leaves only the fields read so far set. The skin loader calls parse_font_desc without looking at its result, so one oversized field would quietly cost it the later flags and the face. The skin compiler does check the result and would start to refuse such sources. Taking the nearest limit keeps the return value as it is and preserves the sign and the rough intent of what was written. A smaller cap at some sensible font size would be a policy decision, and nothing in this code suggests a figure for it.

Both places need the same operation, so I put it in one small helper, saturate, which takes a std::int64_t and clamps it to the range of std::int32_t. A value already inside the range passes through unchanged, which is what keeps ordinary descriptions the same. The helper belongs in the anonymous namespace, since it is only a detail of how this code computes its results.

Widening the accumulator to std::int64_t is not sufficient by itself, because a long enough run of digits would overflow that type too, and signed overflow is undefined. I therefore hold the magnitude at 2147483648 after each digit. That is the magnitude of the lower limit, so -2147483648 still reads exactly, while 2147483648 without a sign becomes 2147483647. One more step from the held value is far below the limit of std::int64_t. The loop must not stop early when it reaches that bound: the remaining digits have to be consumed, or they would be taken for the next field.

The height calculation has one further extreme. FontDesc is a plain struct, so a caller can set size and scale to any std::int32_t, and the product of both with 96 can exceed std::int64_t. The product of size and scale alone always fits. I limit that product first and only then multiply by 96. This cannot alter a representable height, because the factor 96 / 72 is greater than one: if the product is already outside the range, so is the height. The division still comes last, so 10 points at scale 1 still give -13.

With these changes the size 3000000000 reads as 2147483647, and its height at scale 1 is -2147483648. The size 2000000000 still reads as itself and also gives -2147483648. That height can already occur today, for a size of 1610612736, so it is not a new kind of value for callers. Whether FontFace::open negates the height it receives still has to be checked, because this particular value has no positive counterpart in std::int32_t.

Tests should pin down both limits and the first number beyond each, and a digit run too long even for std::int64_t, followed by ordinary flags and a face to prove that the cursor ends in the right place. A flag of 4294967296 should read as true. For the height, I would check 2000000000 at scale 1, a large negative size that should give 2147483647, and one case with both size and scale at their maximum. Ordinary sizes such as 9 and 10 belong beside them, to show that their heights do not move.

@@ -1,9 +1,14 @@
 /*
  * Parses a skin's font description and derives from it the height and face name in the window
  * system's terms. Parsing runs a cursor forward over the text, so fields must be read in their
- * written order, and what the cursor has not passed at the end becomes the face.
+ * written order, and what the cursor has not passed at the end becomes the face. A number outside
+ * the range of std::int32_t, whether written in the text or computed as a height, becomes the
+ * nearest value that fits.
  */
 #include "graphics/font_desc.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pelicardia {
 namespace {
@@ -14,6 +19,15 @@
 
 bool is_digit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The value itself where std::int32_t can hold it, otherwise the nearer end of that range. A plain
+// cast would wrap and could flip the sign, which for a height changes its meaning.
+std::int32_t saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Int32Limits::min(), Int32Limits::max()));
 }
 
 // Reads the text one field at a time from the front.
@@ -28,7 +42,8 @@
     }
 
     // An optionally signed decimal number after white space; false at the end of the text or
-    // without a digit.
+    // without a digit. A number outside the range of std::int32_t is read to its last digit and
+    // gives the nearest limit.
     bool read_number(std::int32_t& value) {
         skip_space();
         if (m_next == m_text.size()) {
@@ -43,12 +58,16 @@
         if (m_next == m_text.size() || !is_digit(m_text[m_next])) {
             return false;
         }
-        // Unsigned arithmetic wraps where an overlong number would overflow.
-        std::uint32_t magnitude = 0;
+        // The magnitude is held at that of the lower limit, which is one more than the upper limit,
+        // so it cannot overflow however many digits follow. The loop still passes all of them, or
+        // the rest would be taken for the next field.
+        constexpr std::int64_t max_magnitude = -std::int64_t{Int32Limits::min()};
+        std::int64_t magnitude = 0;
         for (; m_next < m_text.size() && is_digit(m_text[m_next]); ++m_next) {
-            magnitude = magnitude * 10 + (m_text[m_next] - u'0');
+            const std::int64_t digit = m_text[m_next] - u'0';
+            magnitude = std::min(magnitude * 10 + digit, max_magnitude);
         }
-        value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+        value = saturate(negative ? -magnitude : magnitude);
         return true;
     }
 
@@ -57,6 +76,7 @@
         if (!read_number(value)) {
             return false;
         }
+        // Neither limit is 0, so a nonzero number sets the flag even when it is out of range.
         flag = value != 0;
         return true;
     }
@@ -86,10 +106,14 @@
 }
 
 std::int32_t log_font_height(const FontDesc& desc) {
+    // The step from points to pixels only enlarges the number, so a product that is out of range
+    // here gives a height that is out of range as well. Limiting it first does not change the
+    // result and keeps the next multiplication within std::int64_t.
+    const std::int64_t points = saturate(std::int64_t{desc.size} * desc.scale);
     // Multiplying before dividing keeps the fraction until the end, where it is cut towards zero:
     // 10 points at scale 1 give 960 / 72, so -13.
-    const std::int64_t dots = std::int64_t{desc.size} * desc.scale * 96;
-    return static_cast<std::int32_t>(-dots / 72);
+    const std::int64_t dots = points * 96;
+    return saturate(-dots / 72);
 }
 
 // The view points into desc.face, so desc must outlive it unchanged.
